The tests of the pattern-file hooks only ever write pattern files that hold one expression. A compiled pattern file may hold several, and a name needs to match just one of them, so a hook that stopped after the first expression would go unnoticed here. Please cover files with several expressions for all three pattern-file hooks. The cases should include different names matching different expressions, a name that matches none of them, and an exempt file with several expressions. They should also check which name ends up in rdns. The existing tests should keep working as they are.

The test helper pattern_file takes a single word and returns a complete file: the four magic bytes, one little-endian node count, and the nodes of one expression. Its return statement joins the magic to that one count and node array, so no call to it can produce a file with a second expression. A test that wants one would have to assemble the bytes itself.

That matters because the format is meant to hold many expressions. The declaration of compiled_regex_match promises 1 when a text matches at least one expression of a file, and tiny_rex_storage.h says that a file is written with one header and one stored block for each expression. With one-expression files, "the first expression matches" and "some expression matches" are the same statement, so the hook tests cannot tell a correct lookup from one that reads a single block and stops.

The cause is that pattern_file does two jobs at once: it builds the block of an expression and it puts the file header in front. I separate them. The node-building code becomes expression_block, which returns the count and the nodes, and pattern_file takes a list of words, writes the magic once and appends one block for each word in the given order. The magic must not be repeated, because the four bytes after a block are read as the next node count.

I keep a pattern_file that takes one std::string and forwards to the list version. Calls such as pattern_file("dyn") then compile unchanged and get the same bytes as before. Turning every such call into a list would touch tests that have nothing to do with several expressions. Joining the result of two pattern_file calls is not an alternative, since the second header would land in the middle of the file.

The two overloads need a little care. A string literal converts to std::string but not implicitly to a vector of strings, so the existing calls are unambiguous. A braced pair of literals passed directly would be ambiguous, because std::string can also be constructed from two const char pointers taken as iterators. The new test therefore keeps its words in members of type lines and passes those, which selects the list version without doubt.

The bytes are easy to check by hand. For "dyn" there are 7 nodes in 112 bytes, and with the count the block has 116. For "pool" there are 8 nodes in 128 bytes, which makes a block of 132. Today pattern_file("dyn") gives 4 + 116 = 120 bytes, and it still does through the forwarding overload. A list of "dyn" and "pool" gives 4 + 116 + 132 = 252 bytes. The comment about a file of 120 bytes describes the wrong unit once that code builds a block alone, so it has to speak of a block of 116 bytes.

Take a session whose names are "pool1" and "dyn1". With the only kind of file the helper can write today, say pattern_file("dyn"), the rule is broken by "pool1": a hook gives 0 and rdns holds "pool1". With a file made from "dyn" and "pool", each name matches one of the two expressions, so the hook should give 1 and leave rdns null. A hook that looked only at the first block would still give 0, and that is exactly the difference the new test has to expose.

I put these cases in a table of their own, run for every entry of pattern_hooks, because each case needs a list of words for the hook's file as well as one for the exempt file. For the hook's own file I want a match by the first expression, a match by the last of three, and names that match different expressions. I also want "mail" between two matching names: it matches neither "dyn" nor "pool", so the result is 0 and rdns is "mail".

The exempt file needs the same treatment, since a name is exempt when any expression there matches it. Exempt words "zzz" and "yyy" match neither "dyn1" nor "pool1", so the hook gives 1. With "zzz" and "pool", the second exempt expression catches "pool1", which gives 0 and records that name. With "pool" and "dyn", both names are exempt, and rdns must be "dyn1" because it comes first among the names, even though the expression that matches it comes second in the file. This pins down that the order of the names decides, not the order of the expressions.

Each case removes the whole dynaregex folder before it writes its files, so neither another hook's file nor an earlier exempt file can influence the result. An empty exempt list means that no exempt file is written, rather than a file with a header and no blocks, which is a different situation that I do not want to mix in here. set_names gives the session a new list and clears rdns through put_ptr_names, so a null rdns after a hit belongs to the current case. All of the expected values follow from what the hook and lookup declarations already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * every reverse-DNS name to match a compiled pattern file and none to match the exempt file, and
  * they record in rdns the first name that breaks this rule. Each test runs through a fixture whose
  * session has c:/quillfence/ as its base directory, and tables of hooks let one test body cover
- * every hook of a kind.
+ * every hook of a kind. The bytes of pattern files are put together here from words, with one
+ * expression for each word.
  */
 #include "quillfence-spam-hooks.h"
 
@@ -191,23 +192,36 @@
     return little_endian(type) + little_endian(left) + little_endian(right) + little_endian(next);
 }
 
-// A compiled pattern file with one expression, ".*word.*$", as bytes.
-std::string pattern_file(const std::string &word) {
+// The block of one expression, ".*word.*$", in a compiled pattern file: its node count and nodes.
+std::string expression_block(const std::string &word) {
     constexpr uint32_t none = 0xFFFFFFFF;
     constexpr uint32_t group = 258;
     constexpr uint32_t any_text = 269;
     constexpr uint32_t end = 266;
     // Node 0 is the group with left 1, node 1 matches any text and leads to 2, and the character
     // nodes follow from index 2, each pointing on. For "dyn" that gives 7 nodes in 112 bytes, a
-    // count of 7, and a file of 120 bytes.
+    // count of 7, and a block of 116 bytes.
     std::string nodes = node(group, 1, 0, none) + node(any_text, none, none, 2);
     uint32_t next = 3;
     for (const char c : word) {
         nodes += node(static_cast<unsigned char>(c), none, none, next++);
     }
     nodes += node(any_text, none, none, next) + node(end, none, none, none);
-    return std::string("\xB9\xEB\x00\x00", 4) +
-           little_endian(static_cast<uint32_t>(nodes.size() / 16)) + nodes;
+    return little_endian(static_cast<uint32_t>(nodes.size() / 16)) + nodes;
+}
+
+// A compiled pattern file with one expression for each word, in the order given, as bytes.
+std::string pattern_file(const lines &words) {
+    std::string bytes("\xB9\xEB\x00\x00", 4);
+    for (const std::string &word : words) {
+        bytes += expression_block(word);
+    }
+    return bytes;
+}
+
+// The same with a single expression.
+std::string pattern_file(const std::string &word) {
+    return pattern_file(lines{word});
 }
 
 constexpr struct {
@@ -251,6 +265,39 @@
             // the next.
             drive.remove(exempt_regex_file);
             if (c.exempt) {
+                drive.write(exempt_regex_file, pattern_file(c.exempt));
+            }
+            set_names(c.names);
+            EXPECT_EQ(hook.hook(state), c.want) << hook.name << ": " << c.name;
+            EXPECT_STREQ(state->rdns, c.want_rdns) << hook.name << ": " << c.name;
+        }
+    }
+}
+
+// One expression of a file is enough for a name, and each name may match another one.
+TEST_F(hooks_test, any_expression_of_a_file_may_match) {
+    static const struct {
+        const char *name;
+        lines words;  // of the hook's file, one expression each
+        lines exempt; // likewise of the exempt file; empty for no file
+        lines names;
+        int want;
+        const char *want_rdns;
+    } cases[] = {
+        {"the first expression", {"dyn", "pool"}, {}, {"dyn1"}, 1, nullptr},
+        {"the last expression", {"dyn", "dsl", "pool"}, {}, {"pool1"}, 1, nullptr},
+        {"another one for each name", {"dyn", "pool"}, {}, {"pool1", "dyn1"}, 1, nullptr},
+        {"a name without one", {"dyn", "pool"}, {}, {"dyn1", "mail", "pool1"}, 0, "mail"},
+        {"none exempt", {"dyn", "pool"}, {"zzz", "yyy"}, {"dyn1", "pool1"}, 1, nullptr},
+        {"the last exempt one", {"dyn", "pool"}, {"zzz", "pool"}, {"dyn1", "pool1"}, 0, "pool1"},
+        // The order of the names decides which is recorded, not that of the expressions.
+        {"both exempt", {"dyn", "pool"}, {"pool", "dyn"}, {"dyn1", "pool1"}, 0, "dyn1"},
+    };
+    for (const auto &hook : pattern_hooks) {
+        for (const auto &c : cases) {
+            drive.remove("c:/quillfence/dynaregex");
+            put(hook.file, pattern_file(c.words));
+            if (!c.exempt.empty()) {
                 drive.write(exempt_regex_file, pattern_file(c.exempt));
             }
             set_names(c.names);
